The tessellation tests read triangles back from a draw list in four places, and each place repeats the same walk over vertices and index triples. The copies already disagree: the check for flat triangles uses the list's raw indices as vertex numbers, although those count from their command's first vertex, while the other three use absolute indices. Let the tests read a list's triangles in one way, with absolute indices everywhere, so that a measurement says what it measures and cannot pick the wrong corners. All expected values, tolerances and failure messages stay as they are.

Four pieces of this test code turn a DrawList back into triangles: coveredArea, coverCount, alphaCoverage and the flat-triangle count in the test about fans. Each one fetches the vertices, fetches an index sequence, steps k by 3 while k + 2 is below the size, and looks up v[i[k]], v[i[k + 1]] and v[i[k + 2]]. Only the last step differs: add an area, count a hit, weight an area by alpha, or count areas below 1e-4f. The part that matters is buried in subscripts.

The repetition has already let one copy drift. coveredArea, coverCount and alphaCoverage call absoluteIndices(), but the flat-triangle loop calls indices(). In the draw list's header, a mesh command's indices are documented as counting from that command's firstVertex, so they are vertex numbers only when that base is 0. The loop therefore relies on the drawing staying in commands that start at vertex 0, and nothing in the loop says so.

For the shapes in that test the assumption probably holds, because each case starts with a fresh list and its submissions probably share one command. I do not expect the count to change. The danger is a later case that changes the state halfway. If a second command has firstVertex 4 and its first index is 0, the present loop reads vertex 0, a corner of another shape. With absolute indices the same entry becomes 4 and the right corner is read. The wrong reading could report a flat triangle that does not exist or miss a real one.

I want one function that resolves the indices and hands out whole triangles. A small Triangle value with three DrawVertex corners fits, because alphaCoverage needs the colours as well as the positions. A function returning std::vector<Triangle> then lets every user write a range-for, which is how this file already walks vertices. A callback-taking visitor would avoid the vector, but each user would need a lambda that captures its running total, and that reads worse than a loop.

The two geometric helpers, triangleArea and inTriangle, take loose Vec2 corners, and their callers are exactly these four loops. If I kept them as free functions, each call would still spell out three .position accesses. As members area() and covers(p) they take what they need from the triangle itself, and the loops in coveredArea and coverCount shrink to one line each. No caller of the old signatures remains, so I do not need to keep both forms.

The arithmetic has to stay the same, since some tolerances are tight. area() forms the differences b - a and c - a first and then takes the same cross product, its absolute value and the factor 0.5f. For corners (0, 0), (10, 0) and (0, 10), the present expression gives 10 * 10 - 0 * 0, halved to 50, and the new one multiplies the same differences and also gives 50. The sums in coveredArea and alphaCoverage run in index order as before, so accumulated rounding does not move either.

covers(p) keeps the same rule for edges. The three side values are computed for the edges a to b, b to c and c to a, and the point is rejected only when both a negative and a positive value occur. For the triangle above, the point (5, 0) gives 0, 50 and 50, so it counts as covered today and still does. The point (10, 10) gives 100, -100 and 100 and is rejected in both forms. I state the edge rule in a comment, because a point on a shared edge is counted twice, which matters to anyone choosing a sample point for an exact count.

A triangle with two equal corners is the case the fan test exists for. With corners (640, 360), (640, 360) and (790, 360), the first difference is zero, so the area is 0 and falls below 1e-4f. That holds before and after, provided the right corners are looked up. Winding plays no part, because the area is absolute and the side test accepts either sign. An empty list yields an empty vector, so the sums stay 0, just as the loops do today when they never enter their body.

The cost is a copy of three 20-byte vertices per triangle and one more allocation per measurement. absoluteIndices() already allocates on each call, and the lists in these tests hold single shapes, so I accept that in exchange for plain loops. Copying the corners also means that a Triangle does not depend on the list staying alive or unchanged. I reserve a third of the index count up front, so the vector does not grow step by step.

No new test case is needed, because the existing expectations already exercise the shared path: areas, cover counts, flat counts and alpha sums all pass through it. Every expectation, tolerance and message keeps its present form. What remains to check is that the flat-triangle test still finds 0 in all its cases now that it resolves the indices properly. If it did not, that would point at geometry the old reading had misjudged, and the threshold should not be loosened to hide it.

@@ -11,34 +11,49 @@
 
 namespace {
 
-float triangleArea(Vec2 a, Vec2 b, Vec2 c) {
-    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-}
-
-bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    auto side = [](Vec2 o, Vec2 u, Vec2 v) { return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x); };
-    const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
-    const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-    return !(neg && pos);
+// One triangle of a draw list, its corners looked up.
+struct Triangle {
+    DrawVertex a, b, c;
+
+    float area() const {
+        const Vec2 ab = b.position - a.position, ac = c.position - a.position;
+        return std::fabs(ab.x * ac.y - ac.x * ab.y) * 0.5f;
+    }
+
+    // In either winding; a point on an edge counts as covered.
+    bool covers(Vec2 p) const {
+        auto side = [p](const DrawVertex& from, const DrawVertex& to) {
+            const Vec2 edge = to.position - from.position, toPoint = p - from.position;
+            return edge.x * toPoint.y - edge.y * toPoint.x;
+        };
+        const float d1 = side(a, b), d2 = side(b, c), d3 = side(c, a);
+        const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
+        return !(neg && pos);
+    }
+};
+
+// Every triangle of the list, in the order of its indices. These are read as absolute vertex
+// numbers: the raw ones count from their command's first vertex.
+std::vector<Triangle> trianglesOf(const DrawList& list) {
+    const auto& v = list.vertices();
+    const std::vector<std::uint32_t> i = list.absoluteIndices();
+    std::vector<Triangle> triangles;
+    triangles.reserve(i.size() / 3);
+    for (std::size_t k = 0; k + 2 < i.size(); k += 3) triangles.push_back({v[i[k]], v[i[k + 1]], v[i[k + 2]]});
+    return triangles;
 }
 
 // Sum of the triangle areas; with no fringe this is the area the shape covers.
 float coveredArea(const DrawList& list) {
     float area = 0.0f;
-    const auto& v = list.vertices();
-    const std::vector<std::uint32_t> i = list.absoluteIndices();
-    for (std::size_t k = 0; k + 2 < i.size(); k += 3) area += triangleArea(v[i[k]].position, v[i[k + 1]].position, v[i[k + 2]].position);
+    for (const Triangle& t : trianglesOf(list)) area += t.area();
     return area;
 }
 
 // How many triangles cover a point (0: uncovered, 1: covered once, >1: overlap).
 int coverCount(const DrawList& list, Vec2 p) {
     int count = 0;
-    const auto& v = list.vertices();
-    const std::vector<std::uint32_t> i = list.absoluteIndices();
-    for (std::size_t k = 0; k + 2 < i.size(); k += 3) {
-        if (inTriangle(p, v[i[k]].position, v[i[k + 1]].position, v[i[k + 2]].position)) ++count;
-    }
+    for (const Triangle& t : trianglesOf(list)) count += t.covers(p) ? 1 : 0;
     return count;
 }
 
@@ -231,12 +246,8 @@
         DrawList list;
         list.setFeatherWidth(0.0f);
         c.draw(list);
-        const auto& v = list.vertices();
-        const auto& i = list.indices();
         int flat = 0;
-        for (std::size_t k = 0; k + 2 < i.size(); k += 3) {
-            if (triangleArea(v[i[k]].position, v[i[k + 1]].position, v[i[k + 2]].position) < 1e-4f) ++flat;
-        }
+        for (const Triangle& t : trianglesOf(list)) flat += t.area() < 1e-4f ? 1 : 0;
         EXPECT_EQ(flat, 0) << c.name;
         if (c.area > 0.0f) {
             EXPECT_NEAR(coveredArea(list), c.area, c.area * 0.01f) << c.name;
@@ -266,12 +277,9 @@
 // Alpha summed over the covered area: what a line or a fringe adds to the picture.
 float alphaCoverage(const DrawList& list) {
     float total = 0.0f;
-    const auto& v = list.vertices();
-    const std::vector<std::uint32_t> i = list.absoluteIndices();
-    for (std::size_t k = 0; k + 2 < i.size(); k += 3) {
-        const DrawVertex &a = v[i[k]], &b = v[i[k + 1]], &c = v[i[k + 2]];
-        const float alpha = (a.color.unpacked().a + b.color.unpacked().a + c.color.unpacked().a) / 3.0f;
-        total += triangleArea(a.position, b.position, c.position) * alpha;
+    for (const Triangle& t : trianglesOf(list)) {
+        const float alpha = (t.a.color.unpacked().a + t.b.color.unpacked().a + t.c.color.unpacked().a) / 3.0f;
+        total += t.area() * alpha;
     }
     return total;
 }
